When a catalogue is broken in several places, NewFromRegistry stops at the first fault and its BuildError names only that one. Whoever repairs the catalogue has to fix one reference, load again and meet the next. The error should instead report the dangling region and colour ids, missing required members, repeated skin ids and an incomplete skinUnknown together, in build order. One fault must not cause misleading follow-up reports, and a badly broken catalogue must not produce an endless message. A catalogue with a single fault should keep today's text, and any faulty catalogue must still be rejected and disposed of.

NewFromRegistry validates the catalogue while it builds the looks, and each check throws on the spot. Resolver::Region throws when an id is absent from regionDict or maps to a null region, and Resolver::Colour throws when an id is absent from colorDict. Required throws for a null member, and the skin loop throws for a repeated id. Every one of these ends the build, so the BuildError can describe only the first fault that the build meets.

That is safe, but it is awkward for whoever maintains the catalogue. Faults of this kind tend to come in groups: renaming one atlas region breaks every look that uses it, and a forgotten colour can affect a skin and a team at once. With the present code, each correction only reveals the next fault. The build already visits all these references in a fixed order, so it can remember what it finds and report it once at the end.

Take a catalogue where skin 12 lists a base region "worm_a" that regionDict lacks, and team 3 has a portion glow "team_glow" that is also absent. Today the message is: skin 12 base: region "worm_a" is not in regionDict. Team 3 is never examined. After the change the message holds that same sentence, then "; ", then: team 3 portion.glow: region "team_glow" is not in regionDict. If only skin 12 is wrong, the message is identical to today's, because a lone problem is used as the entire text.

I want a small Problems class in the anonymous namespace, with Add to note a text and ThrowIfAny to raise one BuildError from the notes. The exception type stays BuildError, so a caller that catches it needs no change. The loader in AssetsDataLoader.cpp and the registry fuzz target both call NewFromRegistry with the existing signature, and that signature stays as it is.

The alternative that the code suggests is a separate validation pass before the build. I reject it because it would have to repeat every lookup, including the descriptions such as "portionUnknown base" that say where an id is used. Two walks over the same members can easily drift apart, and a reference checked in one but forgotten in the other would be a worse fault than the present one. Collecting inside the Resolver keeps each check next to its use.

Carrying on after a miss means that the lookups must return something. Region returns Region::Zero(), which is already the process-wide empty region, and Colour returns white. Neither can reach a caller as a silent replacement, because each return on that path follows a recorded problem, and a recorded problem always makes ThrowIfAny throw before the object is returned. Returning the empty region rather than skipping the element also keeps each list at the length the catalogue gives it.

That length matters for skinUnknown. The present code rejects a fallback skin whose base or glow list is empty, because other skins borrow those lists. If a missing region were dropped from the list, a fallback with one misspelt base id would also be reported as having no base region, which is false. With the empty region standing in, the list still has one element, and only the misspelt id is reported.

Absent members need the same care about false follow-ups. Required now notes the absence and returns a reference to a static, default-constructed T. For the dictionaries and the skin array this is an empty collection, so the loop does nothing. For a wear fallback it is an item whose base list is empty, so Wear resolves no ids and reports nothing further.

The records for skinUnknown, portionUnknown and abilityUnknown are different, since a default-constructed one has empty ids. Resolving it would produce lines such as: portionUnknown base: region "" is not in regionDict. Those blocks therefore run only when the member is really present. If skinUnknown is absent, a skin with an empty pattern borrows a null list, but nothing in the rest of the build dereferences it and the object is discarded at the end.

A missing colorDict is the largest cascade. Today it gives "registry has no colorDict" and stops. If the build simply went on with an empty colour map, every skin and every team would add its own complaint about a colour. I give the Resolver a hasColors flag, set from whether the member is present, and Colour notes a miss only when that flag is true. A colorDict that is present but empty still has each unresolved colour reported, because there the references really do dangle.

The message also needs a limit. If the region names in the catalogue and in regionDict disagree entirely, there is one problem for each reference, and a single exception text with thousands of entries helps nobody. Problems keeps the first 20 texts and counts the others. With 23 dangling references, the message lists 20 of them and ends with "; and 3 more". I join the texts with "; " rather than a line break, since such a message probably ends up in a log line.

Disposal must stay exactly as strict as it is. The guard calls Dispose on the half-built object whenever an exception leaves the function, so ThrowIfAny has to run before guard.res is set to nullptr. I place it directly before that step. A faulty catalogue then loses its textures and regions just as it does now, only after the rest of the catalogue has been examined. Any other exception in the middle of the build still passes through the same guard.

The order of the report follows from the order of the build. The blocks keep their sequence, and the registry's Dict iterates in document order, so the same catalogue always gives the same text. The first entry is always the fault that the present code would have thrown for. A repeated skin id is noted and the loop moves on; emplace leaves the first skin with that id in place, which has no consequence because the build fails anyway.

A test should give a catalogue two unrelated dangling ids and check that both descriptions appear in what(), in build order. Another should keep a single fault and compare the full text, to pin down that it is unchanged. I would also cover a null colorDict with skins and teams present, expecting only "registry has no colorDict", and 23 dangling references, expecting the "and 3 more" ending. Finally, a failing build with several faults should still leave the regions it was given disposed of.

@@ -27,11 +27,40 @@
 // test.
 RegionArray None() { return std::make_shared<const std::vector<RegionPtr>>(); }
 
-// Resolves catalogue ids against the resolved regions and colours; every miss is a BuildError.
+// What is wrong with one catalogue, in the order the build meets it.
+class Problems {
+public:
+    void Add(std::string text) {
+        ++count;
+        if (texts.size() < MAX_LISTED) texts.push_back(std::move(text));
+    }
+    // Throws one BuildError that names the problems, or does nothing when there are none. A lone
+    // problem is the whole message.
+    void ThrowIfAny() const {
+        if (texts.empty()) return;
+        std::string message;
+        for (const auto& text : texts) message += (message.empty() ? "" : "; ") + text;
+        if (count > texts.size()) message += "; and " + std::to_string(count - texts.size()) + " more";
+        throw AssetsResources::BuildError(message);
+    }
+
+private:
+    // Bounds the message when, say, no region name matches; further problems are only counted.
+    static constexpr std::size_t MAX_LISTED = 20;
+    std::vector<std::string> texts;
+    std::size_t count = 0;
+};
+
+// Resolves catalogue ids against the resolved regions and colours. A miss is noted as a problem
+// and answered with a stand-in, so the build can go on and find the other misses.
 struct Resolver {
     // Held by reference, so a Resolver must not outlive the map it was given; NewFromRegistry
     // keeps one only for the length of the build.
     const std::unordered_map<std::string, RegionPtr>& regions;
+    Problems& problems;
+    // False when the catalogue has no colorDict. That is one problem of its own, so the colours
+    // that can't be found because of it are not noted.
+    bool hasColors;
     // Must be filled from the catalogue before the first call to Colour, or every lookup fails.
     std::unordered_map<std::string, Color> colors;
 
@@ -39,8 +68,11 @@
         auto it = regions.find(id);
         // An id that maps to a null region counts as missing too, so the looks resolved here never
         // hold a null region.
-        if (it == regions.end() || !it->second)
-            throw AssetsResources::BuildError(where + ": region \"" + id + "\" is not in regionDict");
+        if (it == regions.end() || !it->second) {
+            problems.Add(where + ": region \"" + id + "\" is not in regionDict");
+            // Keeps a list at its catalogue length, so it is not taken for an empty one as well.
+            return ::zq::Region::Zero();
+        }
         return it->second;
     }
     // The regions of a list's ids, in list order; `idOf` reads the id of one element.
@@ -59,7 +91,10 @@
     }
     Color Colour(const std::string& id, const std::string& where) const {
         auto it = colors.find(id);
-        if (it == colors.end()) throw AssetsResources::BuildError(where + ": colour \"" + id + "\" is not in colorDict");
+        if (it == colors.end()) {
+            if (hasColors) problems.Add(where + ": colour \"" + id + "\" is not in colorDict");
+            return Color::White();
+        }
         return it->second;
     }
     AssetsResources::WearSkinData Wear(const AssetsRegistry::Wear& w, const std::string& where) const {
@@ -81,11 +116,14 @@
 }
 
 template <class T>
-const T& Required(const std::shared_ptr<const T>& p, const char* name) {
-    // Only a null member fails; an empty dictionary passes and simply adds no entries. The result
-    // refers to data owned by the registry, which must stay alive while it is used.
-    if (!p) throw AssetsResources::BuildError(std::string("registry has no ") + name);
-    return *p;
+const T& Required(const std::shared_ptr<const T>& p, const char* name, Problems& problems) {
+    // Only a null member is a problem; an empty dictionary passes and simply adds no entries. The
+    // result refers to data owned by the registry, which must stay alive while it is used, or to
+    // an empty T when the member is null.
+    static const T absent{};
+    if (p) return *p;
+    problems.Add(std::string("registry has no ") + name);
+    return absent;
 }
 
 }  // namespace
@@ -139,8 +177,10 @@
         }
     } guard{r.get()};
 
-    Resolver res{regionDict, {}};
-    for (const auto& [id, text] : Required(reg.colorDict, "colorDict")) res.colors[id] = ParseColor(text);
+    // Collects the faults of the whole catalogue; they are thrown together at the end.
+    Problems problems;
+    Resolver res{regionDict, problems, reg.colorDict != nullptr, {}};
+    for (const auto& [id, text] : Required(reg.colorDict, "colorDict", problems)) res.colors[id] = ParseColor(text);
 
     // Shared by the fallback and the listed skins; the given name starts each error, as in "skin
     // 12 glow".
@@ -150,12 +190,16 @@
         return d;
     };
     // The fallback comes before the list because the skins in the loop below borrow from it.
-    r->wormSkinUnknown = skin(Required(reg.skinUnknown, "skinUnknown"), "skinUnknown");
-    // With both lists known to be non-empty here, borrowing below always gives a skin at least one
-    // region of each sort.
-    if (r->wormSkinUnknown.baseRegion->empty() || r->wormSkinUnknown.glowRegion->empty())
-        throw BuildError("skinUnknown needs at least one base and one glow region");
-    for (const auto& s : Required(reg.skinArrayDict, "skinArrayDict")) {
+    // The single fallbacks are resolved only when present: the empty ids of an absent one would
+    // be noted as misses of their own.
+    if (const auto& s = Required(reg.skinUnknown, "skinUnknown", problems); reg.skinUnknown) {
+        r->wormSkinUnknown = skin(s, "skinUnknown");
+        // Both lists are non-empty in any catalogue that passes, so borrowing below always gives a
+        // skin at least one region of each sort.
+        if (r->wormSkinUnknown.baseRegion->empty() || r->wormSkinUnknown.glowRegion->empty())
+            problems.Add("skinUnknown needs at least one base and one glow region");
+    }
+    for (const auto& s : Required(reg.skinArrayDict, "skinArrayDict", problems)) {
         const std::string where = "skin " + std::to_string(s.id);
         WormSkinData d = skin(s, where);
         // The mesh builder needs a region in each pattern; an empty one borrows the fallback's.
@@ -163,7 +207,7 @@
         if (d.glowRegion->empty()) d.glowRegion = r->wormSkinUnknown.glowRegion;
         // Skins arrive as an array, so nothing earlier has compared their ids; emplace returns
         // false when the id is already taken.
-        if (!r->wormSkinDict.emplace(s.id, std::move(d)).second) throw BuildError("repeated skin id " + std::to_string(s.id));
+        if (!r->wormSkinDict.emplace(s.id, std::move(d)).second) problems.Add("repeated skin id " + std::to_string(s.id));
     }
 
     // This object's members for each of the registry's kinds of wear, in the same order.
@@ -181,25 +225,25 @@
         const std::string name = kind.name;
         // Insertion can't collide, since the keys come from a Dict that already holds each id
         // once. The temporary name may end before the loop body runs, because Required returns a
-        // reference into the registry and not into the name.
-        for (const auto& [id, w] : Required(reg.*kind.dict, (name + "Dict").c_str()))
+        // reference into the registry or to a static object, and not into the name.
+        for (const auto& [id, w] : Required(reg.*kind.dict, (name + "Dict").c_str(), problems))
             (r.get()->*dict).emplace(id, res.Wear(w, name + " " + std::to_string(id)));
-        r.get()->*unknown = res.Wear(Required(reg.*kind.unknown, (name + "Unknown").c_str()), name + "Unknown");
+        // An absent fallback has no regions to resolve, so it needs no test here.
+        r.get()->*unknown = res.Wear(Required(reg.*kind.unknown, (name + "Unknown").c_str(), problems), name + "Unknown");
     }
 
     // Codes are 8-bit keys, and std::to_string prints them as numbers in the error text.
-    for (const auto& [code, p] : Required(reg.portionDict, "portionDict"))
+    for (const auto& [code, p] : Required(reg.portionDict, "portionDict", problems))
         r->portionSkinDict[code] = {res.Region(p.base, "portion " + std::to_string(code) + " base"),
                                     res.Region(p.glow, "portion " + std::to_string(code) + " glow")};
-    {
-        const auto& p = Required(reg.portionUnknown, "portionUnknown");
+    if (const auto& p = Required(reg.portionUnknown, "portionUnknown", problems); reg.portionUnknown)
         r->portionSkinUnknown = {res.Region(p.base, "portionUnknown base"), res.Region(p.glow, "portionUnknown glow")};
-    }
-    for (const auto& [code, a] : Required(reg.abilityDict, "abilityDict"))
+    for (const auto& [code, a] : Required(reg.abilityDict, "abilityDict", problems))
         r->abilitySkinDict[code] = {res.Region(a.base, "ability " + std::to_string(code))};
-    r->abilitySkinUnknown = {res.Region(Required(reg.abilityUnknown, "abilityUnknown").base, "abilityUnknown")};
-
-    for (const auto& [code, t] : Required(reg.teamDict, "teamDict")) {
+    if (const auto& a = Required(reg.abilityUnknown, "abilityUnknown", problems); reg.abilityUnknown)
+        r->abilitySkinUnknown = {res.Region(a.base, "abilityUnknown")};
+
+    for (const auto& [code, t] : Required(reg.teamDict, "teamDict", problems)) {
         const std::string where = "team " + std::to_string(code);
         TeamSkinData d;
         d.title = t.title;
@@ -211,6 +255,9 @@
     }
     // Must come after both fallbacks have been resolved. The copies share the same region lists.
     r->teamSkinUnknown = {"", r->wormSkinUnknown, r->portionSkinUnknown};
+    // Runs while the guard is still armed, so an object holding stand-ins is disposed of and never
+    // handed out.
+    problems.ThrowIfAny();
     // Disarms the guard as the last step, once nothing more can throw; doing it earlier would skip
     // the clean-up for any later failure.
     guard.res = nullptr;
